When a check in the card model tests fails, the output is hard to act on. The cell texts read by `Text` and the row colours are Qt values that GoogleTest cannot print readably. The colour checks run over three models without saying which one is wrong, and the stove caption and width checks do not give the column. The tick-box click test says nothing about where it clicked. Failures in these places should show readable texts and colours, name the model or column, and describe the click's geometry. What the tests check must stay as strict as it is.

The checks here are sound, but several of them report failures badly. `Text` returns a `QString`, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container and prints every `QChar` as raw bytes. The names under test are Chinese, so a reader would have to decode UTF-16 by hand to learn which card name appeared. `QColor` has the same problem, because it probably comes out as a byte dump too.

For texts, the smallest remedy is to let `Text` return `std::string`, converted with `toStdString()`. GoogleTest prints that type as text and can show valid UTF-8 in readable form. Comparisons with string literals keep working, since `std::string` compares with a `const char*`. Suppose cell (0, 1) holds "卡1" where "卡0" is expected. At present the actual side is a list of character objects, whereas with a `std::string` both names can be read directly. The check of the names from the shown catalogue gathers several texts into a `QStringList`, so it has to become a `std::vector<std::string>` with the same five expected values.

I considered defining `PrintTo` overloads for `QString` and `QColor` instead. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, outside this file's anonymous one. If another test source in the same program printed a `QString` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers carry no such risk.

For colours I keep the `EXPECT_EQ` on the two `QColor` values and only add a message to it. Comparing the results of `name()` instead would be weaker, because that form leaves out the alpha channel. The helper has to handle an invalid `QColor` separately, because an invalid expected colour means that there should be no background at all. It therefore says "no colour" in that case, where `name()` would give a hex value that looks like a real colour.

The colour loop walks over a list of bare `QAbstractItemModel` pointers, so nothing in its body identifies the model being checked. Pairing each pointer with a name and putting that name in a `SCOPED_TRACE` covers both checks, including the one on `isValid()`, which otherwise reports only two booleans. Suppose yellow is expected and the market model returns sky blue. Today the failure shows two printed colour objects and no model. With the change it carries the trace "MarketModel" and the message "shown #a6caf0, expected #ffff00".

The loop over the six stove columns has a similar gap. A width mismatch prints two numbers and the expression `widths[i]`, but not the value of `i`. A trace with the column number fixes that for the caption and the width together. The captions become `std::string` as well, and the header text is converted before the comparison, so a wrong caption is as readable as a wrong cell.

The click test depends on the style's geometry, which makes it the likeliest of these to fail on one machine only. If the click misses, the current output says that `box.posted.size()` is 0 and not 1, and nothing more. I want the trace to give the tick box's rectangle, the item's rectangle, the viewport's rectangle and the style's object name. A 13 by 13 indicator at x 3 and y 2 then reads "13x13 at (3, 2)", and a rectangle that is empty or outside the viewport stands out at once.

That test also calls `std::get`, which throws `std::bad_variant_access` if the model posts some other command. Using `std::get_if` with an `ASSERT_NE` against `nullptr` turns this into an ordinary failure that reports the index of the alternative held. The checks on `slot` and `on` stay the same apart from going through a pointer. No new test case is needed, because the models behave as before. What must hold is that every existing expectation still compares the same values and that the messages are built without side effects.

@@ -90,8 +90,21 @@
   QTableView view;
 };
 
-QString Text(const QAbstractItemModel& model, int row, int column) {
-  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+// A cell's text as UTF-8, which a failed check prints readably; a QString it would not.
+std::string Text(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// A colour for a failure message: "#rrggbb", or "no colour" for an invalid one.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+}
+
+// A rectangle for a failure message, such as "13x13 at (3, 2)".
+std::string RectText(const QRect& rect) {
+  return (testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+                             << rect.y() << ")")
+      .GetString();
 }
 
 TEST(CardModels, ATableWhoseGenerationDidNotMoveChangesNothing) {
@@ -152,9 +165,11 @@
   box.ShowCatalogue(Catalogue());
   // The second call with the same catalogue emits nothing.
   EXPECT_EQ(changed.count(), 1);
-  const QStringList shown = {Text(box, 0, 0), Text(box, 0, 1), Text(box, 0, 2), Text(box, 1, 1),
-                             Text(box, 2, 1)};
-  EXPECT_EQ(shown, QStringList({"0", "卡0", "风格", "", ""}));  // card 555 is not in it
+  const std::vector<std::string> shown = {Text(box, 0, 0), Text(box, 0, 1), Text(box, 0, 2),
+                                          Text(box, 1, 1), Text(box, 2, 1)};
+  // The last text is empty because card 555 is not in the catalogue.
+  const std::vector<std::string> expected = {"0", "卡0", "风格", "", ""};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(CardModels, ATableOfAnotherSizeResetsTheModel) {
@@ -207,10 +222,16 @@
     offers->Append(offer);
     market.Show(offers, theme0, theme1);
     // All three model kinds must colour alike; the colour is read from column 2 of the single row.
-    for (const QAbstractItemModel* model :
-         std::initializer_list<const QAbstractItemModel*>{&box, &stove, &market}) {
+    const struct {
+      const char* name;  // says in a failure which model is wrong
+      const QAbstractItemModel* model;
+    } models[] = {{"BoxModel", &box}, {"stove CardTableModel", &stove}, {"MarketModel", &market}};
+    for (const auto& [name, model] : models) {
+      SCOPED_TRACE(name);
       const QVariant background = model->data(model->index(0, 2), Qt::BackgroundRole);
-      EXPECT_EQ(background.value<QColor>(), expected);
+      const QColor shown = background.value<QColor>();
+      EXPECT_EQ(shown, expected) << "shown " << ColourText(shown) << ", expected "
+                                 << ColourText(expected);
       // Validity is checked apart from the colour. An invalid expected colour must mean no
       // background role at all, not merely a value that converts to an invalid QColor.
       EXPECT_EQ(background.isValid(), expected.isValid());
@@ -252,10 +273,12 @@
   // columnWidth.
   ShowCardModel(&view, &stove, stove.Columns());
   // The time left stands beside the finish time.
-  const QString captions[] = {"", "卡片", "卡片类型", "炼卡结束时间", "剩余时间", "位置"};
+  const std::string captions[] = {"", "卡片", "卡片类型", "炼卡结束时间", "剩余时间", "位置"};
   const int widths[] = {40, 80, 100, 130, 60, 100};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(stove.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), captions[i]);
+    SCOPED_TRACE(testing::Message() << "stove column " << i);
+    const QString caption = stove.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(caption.toStdString(), captions[i]);
     EXPECT_EQ(view.columnWidth(i), widths[i]);
   }
   auto stoves = std::make_shared<Table<TStoveSlot>>();
@@ -392,12 +415,18 @@
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
   const QRect check =
       box.view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &box.view);
+  // The geometry depends on the style, so a click that misses has to say where it went.
+  SCOPED_TRACE(testing::Message() << "tick box " << RectText(check) << ", item "
+                                  << RectText(option.rect) << ", viewport "
+                                  << RectText(box.view.viewport()->rect()) << ", style "
+                                  << box.view.style()->objectName().toStdString());
   QTest::mouseClick(box.view.viewport(), Qt::LeftButton, {}, check.center());
   ASSERT_EQ(box.posted.size(), 1u);
-  const auto& tick = std::get<commands::TickSlot>(box.posted.front());
+  const auto* tick = std::get_if<commands::TickSlot>(&box.posted.front());
+  ASSERT_NE(tick, nullptr) << "posted command alternative " << box.posted.front().index();
   // Row 1 is slot 1, and a click on an unticked box posts on.
-  EXPECT_EQ(tick.slot, 1);
-  EXPECT_TRUE(tick.on);
+  EXPECT_EQ(tick->slot, 1);
+  EXPECT_TRUE(tick->on);
 }
 
 }  // namespace
